A window run of rastwell-bench-run that fails ends with exit status 1 and no reason, because its message boxes are answered by script. When such a run fails, print the window's status line and message texts on standard error, so that a broken benchmark can be diagnosed.

After the Open command returns, the window run reduces everything that happened to one test: whether the text of `statusLine` starts with "Translation Complete". If it does not, the function returns 1 and says nothing. The window reports errors in message boxes, and in this program `kg::ScriptedUi` takes those boxes, so the text that a person would read is recorded in memory and lost when the process ends. Whoever runs the benchmark cannot tell a missing input from a refused output name.

The information is already at hand. The status text is read for the test anyway, and `ScriptedUi` keeps each call in `records` with its kind and text. I therefore print both at the point where the run is judged. Setting `on_unexpected` is the other route, but it fires only for calls without a matching scripted answer. An error box that happens to consume the answer queued for the viewer question would slip past it. `BoxTexts()` is closer, but it covers message boxes and leaves out plain `ShowMessage` boxes, so I go through `records` and take those two kinds. File dialogs stay out, since their records hold a caption and not a reason.

If the status line reads "Translation Complete", the result is 0 and nothing is printed, both now and afterwards. Suppose the status line is empty and one error box holds "Cannot read grid.g98". The present lines return 1 silently. The new lines still return 1, but first print a line with an empty quoted status and then a line with the box's text. A box text may contain a line break between heading and detail, and it is printed as it stands. A failure without any box still gives the status line.

The success test and the exit statuses do not change, so a script that looks only at the status gets the same answer. The usage comment at the top mentions only the exit status, so it has to describe the new output too. A test should run the window path on an input that does not exist, and expect status 1 and a failure line on standard error. It should also check that a successful run does not print that line.

@@ -7,7 +7,8 @@
 //   rastwell-bench-run design ROOT OUT BLOCKS
 //     designs BLOCKS x BLOCKS tiles of the benchmark database under ROOT
 //     (3" cells from 30N 80W) into OUT (GRD98), volumes already known.
-// Exit status 0 on success.
+// Exit status 0 on success. A window run that fails prints its status line
+// and the texts of the boxes it showed on standard error.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -95,7 +96,16 @@
   rw::formRastwellslator->show();
   QCoreApplication::processEvents();
   rw::formRastwellslator->menuFileItemClick(rw::TformRastwellslator::FileItem::Open);
-  ok = rw::formRastwellslator->statusLine->text().startsWith("Translation Complete");
+  const QString status = rw::formRastwellslator->statusLine->text();
+  ok = status.startsWith("Translation Complete");
+  if (!ok) {
+    // The scripted answers took the boxes a person would have read.
+    std::fprintf(stderr, "rastwell-bench-run: window run failed, status line \"%s\"\n", kg::StdStr(status).c_str());
+    for (const kg::ScriptedUi::Record& r : ui.records) {
+      if (r.call != kg::ScriptedUi::Call::MessageBox && r.call != kg::ScriptedUi::Call::ShowMessage) continue;
+      std::fprintf(stderr, "rastwell-bench-run: box: %s\n", r.text.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
 
